The process tests look closely at exit codes and output, but hardly at the saves a run leaves on disk. A refused second start could damage the first game's balance, a window run could save nothing, and a refused write could lose the older value, all unnoticed.

Have the tests check the player's data after these runs. Also cover that values last into the next run, that a killed game keeps what it had saved, and that a folder is usable after several simultaneous starts. No test's runs may touch the default data folder. The game itself stays unchanged.

These tests run the real game as a child process, so they are the right place to ask what a player still has after a run ends. At present they mostly ask about the exit code and the output. Only the headless signal test opens the store afterwards and compares `TotalCash` with 500. I want the same question asked wherever a run could plausibly harm a save.

The test for a second game on one data folder shows the gap best. It waits for the Splash scene, starts the second game, expects code 2 and the "is not free" text, then expects 0 from the first. Suppose the refused start set `TotalCash` to 0 on its way out. Under the present lines the codes are still 2 and 0 and the text is still there, so the test passes. Under the new lines the stored value 0 is compared with 500 and the test fails.

For that comparison to mean anything, there must be a save before the second game starts. The Splash line does not show that, so I also wait with `SavedSoon` for `TotalCash` in the file. Only then does the second start have something to spoil. I read the value after the first game has ended and before the last run begins, so the result concerns those two processes alone.

The window test has a weaker form of the same problem. It checks that `prefs.sqlite-wal` is gone, but a run that never made a store has no journal either. For such a run the present check sees no file and passes. With the new lines, `SavedSoon` gives up after its limit and the test fails before the signal is sent. Once the run has ended, the balance must be 500, the same value the headless test expects for a new player.

I put the reading in two helpers, `SavedPrefs` and `ExpectSaved`, because the same steps are now needed in many tests. `SavedPrefs` reports a missing file before it opens anything. Opening a store that is not there could create an empty one, and a check that a key is absent would then pass for the wrong reason. `ExpectSaved` asserts that the key exists before it calls `at`, which would otherwise throw.

The headless signal test uses `ExpectSaved` in place of its own four lines. The check is equally strict: the key must be there and must equal `PrefValue(500)`. One detail differs. A missing key now ends the helper and not the whole test body, so the loop still goes on to the next signal. The failure is recorded either way. The journal check stays in front of it, which matters because opening the store might itself tidy up a leftover journal.

The write that the store refuses needs two separate statements. The first is that the value did not get in: 300000 characters cannot fit in a file held to 262144 bytes, so neither folder may contain `Note` afterwards. I check folders a and b in one loop at the end of the existing test, since both runs are over by then and their folders are separate.

The second statement is about a value that was already there. A new test saves `Note` as "short" without a limit, then runs a second script under the limit that tries to replace it with 300000 characters. The store interface says that a false return means the change is held in memory only, so the file should still say "short". If the game removed the old row before the failed write, the second script would still report "1 passed, 0 failed", because its only check is the expected error. `ExpectSaved` would then find no `Note` and fail.

Another new test covers the ordinary case. One script sets a text and an integer, and a second script on the same folder sets nothing. After each run `Note` must be "kept" and `NoteCount` must be 7. Reading after the first run shows that the values were written, and reading after the second shows that a later start does not reset them. I use only the int and string forms of `set-pref`. I leave the float form out, because I would have to check its spelling in the script language first.

A game that is killed gets no chance to close its store, so I add a test that sends SIGKILL once the balance has been seen in the file. `Wait` returns 128 plus the signal for such an end, and the test expects that, so a run that ended by itself cannot pass. The value had already been read from outside, so it must be readable after the kill too. I do not require the journal to be gone here, because a killed process cannot remove it. I also do not start another game on that folder, since how the folder's lock behaves after a kill still has to be checked.

The race between eight first starts accepts 0 or 2 from each, and at least one must run. It does not say whether the folder is still usable afterwards. Every process in the loop has been waited for, so one more start has no rival and must give 0. I hold its output to the same two conditions as the others: no "[Error]" and no "reading it only". I do not compare a balance there, because half a second may not be enough to reach the main menu.

The fixture already has `DefaultFolderUsed`, and its comment says that this folder must stay untouched. That rule concerns every run, so it belongs in `TearDown`, which runs after each test body. The process objects are locals of those bodies and have ended by then, so nothing can still be writing. The alternative is to repeat the expectation in each test, but a new test could easily forget it.

The four scripted runs in the new tests differ only in the script and in whether a size limit applies. I therefore give the fixture a small `RunScript` that starts the build with the test scenes at DriverTest and keeps its saves in one folder. It works on a copy of `options`, so a limit set by the test is passed on and the fixture's own `testScenes` value is left alone. It also cuts the output in failure messages to 2000 characters, as the refused-write test already does for its long value.

All of this relies on behaviour that the tests already depend on: the store is called `prefs.sqlite`, it can be read from outside while the game runs, and a new player starts with 500. The expected values come from those facts and from the scripts themselves. No existing expectation is relaxed, and the game needs no change.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// All that a run which has ended left in the store of `folder`.
+PrefMap SavedPrefs(const std::filesystem::path& folder) {
+    const std::filesystem::path store = folder / "prefs.sqlite";
+    // Reported before anything is opened: opening a store that is not there could make an empty
+    // one, and a check that a key is absent would then pass for the wrong reason.
+    if (!std::filesystem::exists(store)) {
+        ADD_FAILURE() << "no store at " << store;
+        return {};
+    }
+    LogCapture quiet;
+    return SqlitePrefsStore(store).LoadAll();
+}
+
+void ExpectSaved(const std::filesystem::path& folder, const std::string& key, const PrefValue& value) {
+    SCOPED_TRACE(key);
+    const PrefMap saved = SavedPrefs(folder);
+    // at() would throw on a missing key, so its presence is settled first.
+    ASSERT_TRUE(saved.contains(key)) << "not saved in " << folder;
+    EXPECT_EQ(saved.at(key), value);
+}
+
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     // The stream is a temporary, closed at the end of the statement, so the whole text is in the
     // file before a child process can read it.
@@ -66,6 +87,23 @@
         ASSERT_TRUE(std::filesystem::exists(FrontlinePath())) << FrontlinePath();
         options.home = home.path();
     }
+    // Every run in this file names its data folder, so this holds for each test. The processes
+    // have ended with the test body, so nothing can still be writing.
+    void TearDown() override { EXPECT_FALSE(DefaultFolderUsed()) << "a run ignored its --data-dir"; }
+
+    // Runs `script`, a file in the data folder, at DriverTest. The saves go to "save" beside it, so
+    // a second call starts from what the first one left.
+    void RunScript(const std::string& script) const {
+        SCOPED_TRACE(script);
+        ProcessOptions withScenes = options;
+        withScenes.testScenes = true;
+        const Finished run = RunFrontline({"--headless", "--data-dir", (data / "save").string(), "--scene",
+                                           "DriverTest", "--script", (data / script).string()},
+                                          withScenes);
+        EXPECT_EQ(run.code, 0) << run.output.substr(0, 2000);
+        EXPECT_NE(run.output.find("1 passed, 0 failed"), std::string::npos) << run.output.substr(0, 2000);
+    }
+
     // The folder a run without --data-dir would use: it must stay untouched.
     bool DefaultFolderUsed() const { return std::filesystem::exists(home / "xdg" / "frontline-convoy"); }
 
@@ -115,6 +153,8 @@
     // The first game must be up before the second starts, or the second could take the folder and
     // the roles would be swapped.
     ASSERT_TRUE(first.WaitForOutput("Scene 'Splash' loaded")) << first.Output();
+    // With the balance on disk, the second start has something that it could spoil.
+    ASSERT_TRUE(SavedSoon(data / "prefs.sqlite", "TotalCash")) << first.Output();
     const Finished second = RunFrontline({"--headless", "--data-dir", data.path().string(), "--max-seconds", "1"}, options);
     EXPECT_EQ(second.code, 2) << second.output;
     EXPECT_NE(second.output.find("is not free (another game process is using it)"), std::string::npos) << second.output;
@@ -122,6 +162,8 @@
     // with it, before the last run tries the same folder.
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Output();
+    // Read before the last run, so that only these two processes can have touched it.
+    ExpectSaved(data.path(), "TotalCash", PrefValue(500));
     // Free again once the first has gone.
     EXPECT_EQ(RunFrontline({"--headless", "--data-dir", data.path().string(), "--max-seconds", "0.5"}, options).code, 0);
 }
@@ -147,6 +189,12 @@
         EXPECT_EQ(output.find("reading it only"), std::string::npos) << output;
     }
     EXPECT_GE(ran, 1);
+    // All eight are gone, so one more start has no rival: however the race went, it must have left
+    // a folder that can be used and written.
+    const Finished after = RunFrontline({"--headless", "--data-dir", data.path().string(), "--max-seconds", "0.5"}, options);
+    EXPECT_EQ(after.code, 0) << after.output;
+    EXPECT_EQ(after.output.find("[Error]"), std::string::npos) << after.output;
+    EXPECT_EQ(after.output.find("reading it only"), std::string::npos) << after.output;
 }
 
 struct StopCase {
@@ -175,10 +223,7 @@
         EXPECT_NE(output.find("frames: "), std::string::npos) << "stats printed";
         // Closed: the journal was folded into the file and removed.
         EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite-wal"));
-        LogCapture quiet;
-        const PrefMap saved = SqlitePrefsStore(folder / "prefs.sqlite").LoadAll();
-        ASSERT_TRUE(saved.contains("TotalCash"));
-        EXPECT_EQ(saved.at("TotalCash"), PrefValue(500));
+        ExpectSaved(folder.path(), "TotalCash", PrefValue(500));
     }
 }
 
@@ -200,11 +245,14 @@
     // There is no time limit, so only the signal ends this run.
     FrontlineProcess run({"--data-dir", data.path().string(), "--scene", "MainMenu", "--stats"}, options);
     ASSERT_TRUE(run.WaitForOutput("Scene 'MainMenu' loaded")) << run.Output();
+    ASSERT_TRUE(SavedSoon(data / "prefs.sqlite", "TotalCash")) << run.Output();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     EXPECT_NE(run.Output().find("frontline: stopped by SIGTERM"), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find("frames: "), std::string::npos) << run.Output();
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite-wal"));
+    // A run that never made a store would leave no journal either, so the balance is read as well.
+    ExpectSaved(data.path(), "TotalCash", PrefValue(500));
     // Without a sound card the game's own warning is the only word about sound.
     EXPECT_EQ(run.Output().find("ALSA lib"), std::string::npos) << run.Output();
 }
@@ -289,6 +337,50 @@
                        options);
     EXPECT_EQ(run.code, 0) << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find("1 passed, 0 failed"), std::string::npos) << run.output.substr(0, 2000);
+    // Expected or not, the refused value must not be in the store.
+    for (const char* folder : {"a", "b"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(SavedPrefs(data / folder).contains("Note"));
+    }
+}
+
+TEST_F(FrontlineProcessTest, ARefusedWriteLeavesTheValueSavedBefore) {
+    WriteText(data / "short.txt", "set-pref Note string \"short\"\nframes 1\nexpect-scene DriverTest\n");
+    // The expected error is the only check of this script, so it passes whatever became of the old
+    // value. That is judged from the store.
+    WriteText(data / "long.txt",
+              "expect-error \"cannot save\"\nset-pref Note string \"" + std::string(300 * 1000, 'n') + "\"\nframes 1\n");
+    RunScript("short.txt");
+    ExpectSaved(data / "save", "Note", PrefValue(std::string("short")));
+    // The limit comes only now: 256 KiB, too little for the 300 kB value.
+    options.fileSizeLimit = 256 * 1024;
+    RunScript("long.txt");
+    ExpectSaved(data / "save", "Note", PrefValue(std::string("short")));
+}
+
+TEST_F(FrontlineProcessTest, ValuesSavedByOneRunAreStillThereAfterTheNext) {
+    WriteText(data / "set.txt",
+              "set-pref Note string \"kept\"\nset-pref NoteCount int 7\nframes 1\nexpect-scene DriverTest\n");
+    WriteText(data / "look.txt", "frames 1\nexpect-scene DriverTest\n");
+    // The first round shows that the values were written, the second that a later start, which sets
+    // neither of them, does not reset them.
+    for (const char* script : {"set.txt", "look.txt"}) {
+        SCOPED_TRACE(script);
+        RunScript(script);
+        ExpectSaved(data / "save", "Note", PrefValue(std::string("kept")));
+        ExpectSaved(data / "save", "NoteCount", PrefValue(7));
+    }
+}
+
+TEST_F(FrontlineProcessTest, AKilledGameKeepsWhatItHadSaved) {
+    FrontlineProcess run({"--headless", "--data-dir", data.path().string()}, options);
+    ASSERT_TRUE(run.WaitForOutput("Scene 'MainMenu' loaded")) << run.Output();
+    ASSERT_TRUE(SavedSoon(data / "prefs.sqlite", "TotalCash")) << run.Output();
+    run.Signal(SIGKILL);
+    // Not an exit code of the game: it shows that the run had no chance to close its store. For the
+    // same reason a journal may be left here.
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL) << run.Output();
+    ExpectSaved(data.path(), "TotalCash", PrefValue(500));
 }
 
 TEST_F(FrontlineProcessTest, AStoredValueCannotForgeALogLineOrFloodTheLog) {
